A converter page finds the label of a box and the legend of an option group by position, even where the layout or the page's descriptor already says which one it is. A label row can name its box, and an option binding can name its legend, but both are ignored. A label beside its box, or too far from it, is therefore missed, and a nearer, unrelated label can be taken instead. Declared names should win in both lookups. Boxes and groups without a usable declaration should keep today's result, because these captions become the browser page's text.

The comment at the top states the present rule: labels are matched to boxes and option groups by geometry. A label has to share the container, overlap horizontally and be the nearest one vertically within `kLabelReach`, which is 300 twips. If no label above a group qualifies, the legend falls back to the caption of a bordered frame. This is a guess at what the author of the layout meant, and it works as long as every label stands where the rule expects it.

The data already holds better information. `ControlSpec` has a `names` field, documented as the box or list whose label the row is. `OptionBinding` has a `legend` field, documented as the frame or label whose caption names the options. Neither `labelOf` nor `legendOf` consults them, so a page can state the answer and still get another one.

Take a label with left 0 and width 500 beside a box with left 600, both at top 1000, where the label's `names` is the box's name. The two rectangles do not overlap horizontally, so `labelOf` passes over this label today. It returns some other label within reach, or null if there is none. With the declaration consulted first, it returns the label beside the box.

The group lookup has the same weakness. Suppose a binding's `legend` names a label whose bottom edge lies 400 twips above the options. That exceeds the reach of 300, so the present rule misses the label and ends at a frame caption or an empty view. Under the new rule `legendOf` returns that label's caption, because distance plays no part in a declared legend.

Raising `kLabelReach` is the tempting small fix, but it helps only the second example, and it lets more unrelated labels compete for every box. Accepting labels to the side of a box would need a second distance rule and a way to weigh it against the first. Reading the declaration needs no tuning, and the geometric search can stay as it is for rows that declare nothing. I keep the two declared lookups as local helpers, `DeclaredLabel` and `DeclaredLegend`, since both only need the page's rows and the class interface does not have to grow.

Empty strings need care in `DeclaredLabel`. `names` is empty by default, so a plain comparison would match a box without a name to the first label that declares nothing. The helper therefore returns null at once for an empty box name. If two labels name the same box, the first in row order wins, which follows the way the geometric search settles a tie. Only the page's own rows are searched, so a label on another page cannot claim a box that happens to share its name here.

For legends, the binding can be missing, its `legend` can be empty, the named row can be absent from the page, or its caption can be empty. In all four cases `DeclaredLegend` gives an empty view and `legendOf` carries on with geometry. I place the check after the test for `first == nullptr`, so an array with no options on the page still gets an empty legend even if a binding for it names a row. The helper accepts labels and frames and no other kind, because those are what the field is documented to name.

I do not bar a label that names one box from being found by geometry for another. One caption may well stand over two neighbouring boxes while its row can name just one of them, and excluding it would take away a label that the second box gets today. A declaration therefore only adds an answer for the box it names. The remark on `kLabelReach` has to say that the limit applies to undeclared labels, and the comment at the top has to give the new order.

Callers keep the same signatures. The browser form code shows the caption of the label it is given and otherwise uses the control's spoken name, so a box whose declared label was missed now gets its visible label text. The results can differ only where a declaration disagrees with geometry. The existing declarations probably agree with the captions that the page layout tests expect, but that still has to be checked by running those tests.

A test should pin down both kinds of declaration against the real pages. For every label with a non-empty `names` whose box is on the page, `labelOf` of that box should return a label that names it. For every binding whose `legend` resolves to a label or frame with a caption on the page, `legendOf` should return that caption. The existing caption and legend cases then guard the fallback for boxes and groups without a declaration.

@@ -1,11 +1,13 @@
 /*
  * Finds one converter page among Form1's layout rows and answers questions about it from the rows'
  * kinds, containers and rectangles. The constructor keeps, in layout order, every row whose chain
- * of containers reaches the page's tab page, and all lookups then search only those rows. Labels
- * are matched to boxes and option groups by geometry: same container, overlapping horizontally,
- * nearest vertically within kLabelReach. A group's legend falls back from a label above its
- * options to the caption of a bordered frame around them, and the free functions turn captions
- * into the text shown and spoken.
+ * of containers reaches the page's tab page, and all lookups then search only those rows. What is
+ * declared comes first: a label's row may name its box, and an option array's binding may name
+ * the label or frame that is its legend. Where nothing is declared, labels are matched to boxes
+ * and option groups by geometry: same container, overlapping horizontally, nearest vertically
+ * within kLabelReach. A group's legend then falls back from a label above its options to the
+ * caption of a bordered frame around them, and the free functions turn captions into the text
+ * shown and spoken.
  */
 #include "web/core/page_layout.h"
 
@@ -21,7 +23,8 @@
 using forms::Kind;
 using forms::Rect;
 
-// How far (twips) a label may lie from the box or the options it names.
+// How far (twips) a label may lie from the box or the options it names when only its place tells
+// what it names; a declared label may stand anywhere on the page.
 constexpr int kLabelReach = 300;
 
 // Both frames and tab pages count as containers here, so a walk up the chain can end on the tab
@@ -64,6 +67,32 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The first label in row order whose row names the box, or none.
+const ControlSpec* DeclaredLabel(std::span<const ControlSpec* const> rows, std::string_view box) {
+    // A label that declares nothing has empty names, which must not match a box without a name.
+    if (box.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [box](const auto* row) {
+        return row->kind == Kind::Label && row->names == box;
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The caption of the label or frame that the binding names as its legend. It is empty when there
+// is no binding, when the binding names no legend and when the page lacks the row it names.
+std::string_view DeclaredLegend(std::span<const ControlSpec* const> rows,
+                                const OptionBinding* bound) {
+    if (bound == nullptr || bound->legend.empty()) {
+        return {};
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [bound](const auto* row) {
+        return row->name == bound->legend &&
+               (row->kind == Kind::Label || row->kind == Kind::Frame);
+    });
+    return found == rows.end() ? std::string_view{} : (*found)->caption;
 }
 
 }  // namespace
@@ -153,7 +182,13 @@
     return 0;
 }
 
+// A label whose row names the box wins wherever it stands. Geometry decides only for a box that no
+// label of the page names, and it may then find a label that names another box.
 const ControlSpec* PageLayout::labelOf(const ControlSpec& box) const {
+    const ControlSpec* declared = DeclaredLabel(controls_, box.name);
+    if (declared != nullptr) {
+        return declared;
+    }
     const ControlSpec* nearest = nullptr;
     // Only a gap below kLabelReach counts, and a later label must be strictly nearer to replace an
     // earlier one, so a tie keeps the first in row order.
@@ -206,6 +241,11 @@
     }
     if (first == nullptr) {
         return {};
+    }
+    // A declared legend without a caption names nothing, so the search by geometry goes on.
+    const std::string_view declared = DeclaredLegend(controls_, binding(array));
+    if (!declared.empty()) {
+        return declared;
     }
     // holder is none when the first option sits directly on the tab page, since frame skips tab
     // pages.
